The tests for the board file functions cover reading a file, but not how `boardFilePath` decides which file a name refers to. Check that a name opens inside its directory, that an absolute name ignores the directory, and that an empty directory means the working directory. A mistake there would make the board load the wrong file or none, and these tests would still pass.

The summary at the top of this test file describes `readBoardFile` and `readBoardFileLine`, and the using-declarations bring in those two functions and `tsBoardFile`. `boardFilePath` comes from the same header, `sys/board_file.h`, but it is in neither place. Its contract there has three parts: the name is opened inside the directory, unless the directory is empty, which means the working directory, or the name is absolute. The gap matters because a wrong path is not always an obvious failure: if a file of the same name exists in the wrong place, the read succeeds with the wrong text.

I prefer to check the result by opening it rather than by comparing the returned string with an expected one. The contract says which file is reached, not how the path is spelled, so `dir/map` and `dir//map` are equally right when the directory is passed with a trailing slash. Passing the result to `readBoardFile` with a limit of 100 and comparing the text pins the behaviour callers depend on without fixing the spelling. For this to tell the files apart, the test needs two files called `map` with different contents: one holding "map text" in the test directory and one holding "script text" in its `scripts` subdirectory.

Take the directory `scripts` with the absolute path of the outer `map` as the name. At present no check covers this input, so a function that always joined its arguments would go unnoticed. With the new case the expected result is `eeRead` and "map text". An always-joining function would look for the absolute path below `scripts`, where nothing exists, and the status check would fail. With the same directory and the plain name `map`, the expected text is "script text", so a function that picked the outer file would also be caught.

The empty directory needs more care. With an absolute name it fits the same table, but with a relative name the file would have to be in the working directory. I do not want the test to write there, nor to change the working directory for the whole process. A relative path climbing to the temporary directory would be a weak check, because enough `..` components still reach the file when a slash is wrongly put in front. Instead I make `boardFilePath("", "map")` absolute, normalise it and compare it with the current path plus `map`. A wrong `/map` then fails unless the tests run from the root directory, and a result of `./map` would still be accepted.

That comparison uses strings rather than `std::filesystem::path` objects, so that a failure prints plainly and does not depend on how the test library prints paths. The `<filesystem>` header is already included, so no new include is needed. The summary at the top should also gain a line for `boardFilePath`, since it lists what is tested function by function.

@@ -1,5 +1,6 @@
 // readBoardFile: whole regular files within the limit; FIFOs, devices, directories and larger files refused unread.
 // readBoardFileLine: the first line of a regular file of any size, bounded.
+// boardFilePath: a name opened inside its directory, unless the directory is empty or the name absolute.
 #include "sys/board_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace
 {
 
+using platform::boardFilePath;
 using platform::readBoardFile;
 using platform::readBoardFileLine;
 using platform::tsBoardFile;
@@ -126,4 +128,38 @@
     }
 }
 
+// The path is checked by the file it opens, not by its spelling: a doubled slash would do no harm.
+TEST_F(tcBoardFileTest, BoardFilePathOpensTheNameFromItsDirectory)
+{
+    // Two files of the same name, told apart by their text, so that opening the wrong one shows.
+    const std::string absolute = write("map", "map text");
+    ASSERT_TRUE(std::filesystem::create_directory(path("scripts")));
+    write("scripts/map", "script text");
+    struct tsCase
+    {
+        std::string directory;
+        std::string name;
+        std::string text;
+    };
+    const tsCase cases[] = {
+        {mDirectory, "map", "map text"},
+        {mDirectory + "/", "map", "map text"},
+        {mDirectory, "scripts/map", "script text"},
+        {path("scripts"), "map", "script text"},
+        {path("scripts"), absolute, "map text"},
+        {"", absolute, "map text"},
+    };
+    for (const tsCase& c : cases)
+    {
+        SCOPED_TRACE(c.directory + " : " + c.name);
+        const tsBoardFile file = readBoardFile(boardFilePath(c.directory, c.name), 100);
+        EXPECT_EQ(file.status, tsBoardFile::eeRead);
+        EXPECT_EQ(file.text, c.text);
+    }
+
+    // A relative name without a directory is one in the working directory; no file is made there.
+    EXPECT_EQ(std::filesystem::absolute(boardFilePath("", "map")).lexically_normal().string(),
+              (std::filesystem::current_path() / "map").string());
+}
+
 }  // namespace
